The disk cache benchmark should time a load that finds a compiled file. Today its first timed iteration starts without one, so a full translation is averaged into the disk figure, and the fewer the iterations, the larger the error. Both existing benchmarks also count the teardown of the runner, which is no part of a load. Please make them time just building the runner and loading the module, and accept that their figures will shift. Please also add a benchmark, `BM_MemoryCacheHit`, for loading the same bytes again into a runner that already holds the module.

`load` serves both benchmarks, and `keep_file` is the only difference between them. With `keep_file` false, the cache directory is removed before each iteration, so each one translates the module. With `keep_file` true, nothing is removed inside the loop, but nothing creates the compiled file beforehand either. The function also ends with `remove_all(dir)`, so the next call starts with no directory. The first iteration of `BM_DiskCacheHit` is therefore a cold compile that is reported as a disk hit.

This happens more than once per process, because Google Benchmark calls the benchmark function again with growing iteration counts until the timing is long enough. Each of those calls pays for one translation inside the timed region. The early calls with few iterations are distorted most, and they are also the ones the library uses to estimate how many iterations it needs.

The effect is easy to put in numbers. Suppose, purely for illustration, that a translation takes 200 ms and reading the compiled file takes 20 ms. A call with one iteration reports 200 ms under the present lines, which is simply the cold figure. A call with ten iterations reports (200 + 9 × 20) / 10 = 38 ms, nearly twice the real cost. If an untimed load writes the file first, both calls report 20 ms.

The second distortion is the end of the iteration. `runner` is a local of the loop body, so its destructor runs while the clock is going. `WasmRunner` stops and joins its ticker thread there, and it also releases the loaded module. The join may have to wait for the ticker to wake up, which would add a roughly constant amount to both benchmarks and make the ratio between them look smaller than it is. I want to reset the runner while timing is paused. The pause then also suits the removal of the directory for the cold case, so one pause at the end of each iteration does both jobs.

Moving the removal to the end means the first cold iteration needs a clean start from somewhere else. I clear the directory once before the loop, for both modes. That also covers a directory left behind by an earlier process that had the same pid, which the disk benchmark would otherwise silently accept. After that, the disk mode performs one untimed load, which plays the part of the previous run. Its runner goes out of scope before the loop starts, so the timed loads still use a runner of their own and can gain only from the file.

An alternative is to keep the loop as it is and skip the clock for the first iteration when `keep_file` is true. That would leave a call with one iteration with nothing measured at all, so a load ahead of the loop is the better choice. The untimed load and the timed one have to do exactly the same thing, so I put building the runner and loading the module into one helper, `fresh_load`. It returns the runner or the first error, and the callers keep reporting that error through `SkipWithError`. The runner comes back in a `unique_ptr`, so I include `<memory>` for it.

The runner also keeps compiled modules in memory, and this benchmark has no figure for that case. It is useful as a lower bound: it shows what a repeated load costs when neither translation nor a file read is needed. `BM_MemoryCacheHit` loads the module once into one runner outside the timed region and then times `load_wasm_module` alone with the same bytes. I expect most of that time to be hashing the bytes for the key, but this still has to be checked in the loader.

For that benchmark I leave `cache_dir` unset. If the in-memory lookup ever stopped working, the loader should have to translate again, and the figure would jump to about the cold one. With a cache directory set, the same fault would look like a disk hit and be easier to miss. It also means this benchmark has no directory to clean up.

The existing names, the millisecond unit and the `MB` counter stay, so filters on `BM_ColdCompile` and `BM_DiskCacheHit` still work, although their figures are not comparable with earlier ones. The new benchmark sets the same counter. There is no unit test to write here. The thing to check by running it is that `BM_DiskCacheHit` limited to one iteration gives about the same time as with many, and that the memory figure is below the disk figure.

@@ -1,12 +1,14 @@
 // Loading a module of a few megabytes into a fresh runner, as a new command
 // run does: translated from its bytes (nothing on disk) against read back
 // from the compiled file a previous run left (one file read, no
-// translation).
+// translation). Beside them, the same bytes given again to a runner that
+// holds the module in memory already.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "wasm/sandbox.h"
 
@@ -50,20 +52,35 @@
   return wasm;
 }
 
+// A new runner with `wasm` loaded into it, or the first error.
+qm::Result<std::unique_ptr<qm::wasm::WasmRunner>> fresh_load(const qm::wasm::WasmRunnerConfig& config,
+                                                             const std::string& wasm) {
+  auto runner = qm::wasm::build_wasm_engine_and_linker(config);
+  if (!runner.ok()) return runner;
+  auto key = qm::wasm::load_wasm_module(**runner, wasm);
+  if (!key.ok()) return std::move(key).error();
+  return runner;
+}
+
 void load(benchmark::State& state, bool keep_file) {
   using namespace qm::wasm;
   static const std::string wasm = large_wasm();
   auto dir = std::filesystem::temp_directory_path() / ("qm-bench-cache-" + std::to_string(getpid()));
   WasmRunnerConfig config;
   config.cache_dir = dir;
+  std::filesystem::remove_all(dir);
+  if (keep_file) {
+    // The previous run, which leaves the compiled file; not timed.
+    auto previous = fresh_load(config, wasm);
+    if (!previous.ok()) return state.SkipWithError(previous.error().chain().c_str());
+  }
   for (auto _ : state) {
+    auto runner = fresh_load(config, wasm);
+    if (!runner.ok()) return state.SkipWithError(runner.error().chain().c_str());
     state.PauseTiming();
+    runner->reset();  // joins the ticker thread: no part of a load
     if (!keep_file) std::filesystem::remove_all(dir);
     state.ResumeTiming();
-    auto runner = build_wasm_engine_and_linker(config);
-    if (!runner.ok()) return state.SkipWithError(runner.error().chain().c_str());
-    auto key = load_wasm_module(**runner, wasm);
-    if (!key.ok()) return state.SkipWithError(key.error().chain().c_str());
   }
   std::filesystem::remove_all(dir);
   state.counters["MB"] = static_cast<double>(wasm.size()) / 1e6;
@@ -71,8 +88,23 @@
 
 void BM_ColdCompile(benchmark::State& state) { load(state, false); }
 void BM_DiskCacheHit(benchmark::State& state) { load(state, true); }
+
+// One runner for all iterations, without a cache directory: a load that
+// missed the memory would have to translate again.
+void BM_MemoryCacheHit(benchmark::State& state) {
+  static const std::string wasm = large_wasm();
+  auto runner = fresh_load({}, wasm);
+  if (!runner.ok()) return state.SkipWithError(runner.error().chain().c_str());
+  for (auto _ : state) {
+    auto key = qm::wasm::load_wasm_module(**runner, wasm);
+    if (!key.ok()) return state.SkipWithError(key.error().chain().c_str());
+  }
+  state.counters["MB"] = static_cast<double>(wasm.size()) / 1e6;
+}
+
 BENCHMARK(BM_ColdCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskCacheHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCacheHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
